Double-click detection for list entries is written as a bare struct whose fields are read and changed from several functions. The rule for what counts as a double click sits inside the mouse handler, the choice of clock sits in a separate function, and the rule that a new clock must not be compared with an old press time sits in the setter. Please bring the press history's data and rules together in one place, so that the handler only has to ask for the answer. Double clicks, SetPressClock and ForgetLastPress must behave exactly as they do now.

PressHistory is a struct with two public fields, clock and lastPress, and no behaviour. Everything that gives those fields meaning is elsewhere. The free function now() picks the clock, onMousePressed compares and stores the times, SetPressClock replaces the clock and ForgetLastPress resets the optional. To learn what a double click is, I have to read four functions and put the rule together myself.

The awkward part is that the rules depend on each other, while nothing in the struct says so. lastPress is only meaningful relative to the clock that produced it, so assigning clock without resetting lastPress is a mistake. Today SetPressClock does both and explains why in a comment, but the fields are open to any code in the file. A later function that assigned clock directly would compile, and nothing at the field would warn its author.

onMousePressed carries the same burden. It fetches the history, reads the time, tests has_value(), subtracts, compares and writes the time back, all before it reaches its real job of telling the list. The order of these steps matters. If lastPress were stored before the comparison, the gap would always be zero and every enabled press would be a double click. That ordering belongs to the history, not to an input handler of a widget.

I therefore want PressHistory to be a small class with private data and three operations: recordPress, setClock and forgetLastPress. recordPress reads the time, decides, stores the time and returns the decision. setClock replaces the clock and forgets the last press in one call. The handler then shrinks to the clickDisabled guard, one call that yields doubleClick, and the existing notification of the parent.

One alternative is to move the state into MenuListboxEntry as static members, but that changes the header for something no other file needs to know about. Another is to keep the struct and add more free functions around it, which leaves the fields open and so does not solve the problem. A class inside the unnamed namespace keeps the whole matter private to this source file. The pressHistory() accessor can stay as it is, because one history shared by every entry is still what is wanted.

The real clock needs a little care. At present it is a function-local static in now(), so it starts at the first call of now(). As a member of PressHistory it starts when pressHistory() first constructs the object, which may be earlier, for example when ForgetLastPress is called before any press. This makes no difference to the result, because the times are used only for the gap between two presses, and a fixed shift of both cancels out in the subtraction.

Take an injected clock that gives 10.0, 10.5 and 11.1 seconds for three presses. DoubleClickSeconds is 0.5f in the header. Under the present lines the first press finds lastPress empty and is single. The second has a gap of 0.5, which passes the inclusive comparison, so it is a double click. The third has a gap of 0.6 and is single. With recordPress the same three calls return false, true and false, because the comparison is still <= and the time is still stored on every call.

The second example is a change of clock. Suppose the last press is stored at 100 seconds by an injected clock, and SetPressClock(nullptr) then brings back the real clock, which reads 2 seconds at the next press. Without the reset the gap would be -98 seconds, which also satisfies the comparison, so a lone press would be reported as a double click. The present setter avoids this by calling ForgetLastPress, and setClock does the same by calling forgetLastPress. In both versions the press is single.

The disabled case must not move. When clickDisabled is set, onMousePressed returns before it touches the history, so a press on a disabled entry neither counts nor replaces the stored time. The guard stays ahead of recordPress for that reason. Equally, recordPress has to run whether or not the parent is a container, as the time is stored unconditionally today. Calling it in its own statement, rather than inside the final condition, keeps that plain.

The notification also has to remain the last thing the handler does, since the existing comment warns that the list may run an action that clears the dialog. recordPress finishes its work and returns a plain bool before the parent is even looked up, so nothing touches the history or the entry after onElementEvent. If that action leads to a further press, the history already holds the current one, as it does now.

The comments have to follow the code they describe. The remarks about the inclusive gap and the third quick press belong with the class, and so does the explanation of why changing the clock forgets the press. What is left above onMousePressed should speak only of the handler. The setter already uses std::move without a direct include of <utility>, and the class now uses it too, so I include that header rather than rely on another one bringing it in.

The public functions keep their signatures, so the list box tests that inject a clock and restore it with nullptr, and the research dialog test that calls ForgetLastPress, need no change. The behaviour worth pinning down is a first press that is single, a gap of exactly 0.5 seconds that is double, a slightly longer gap that is single, a third quick press that is double again, and a single press after the clock is replaced. I still have to check which of these the present tests cover.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 const sf::Color MenuListboxEntry::NormalColor(255, 255, 255);
 const sf::Color MenuListboxEntry::HoverColor(200, 200, 200);
@@ -25,8 +26,42 @@
 
 constexpr unsigned CharacterSize = 20;
 
-struct PressHistory {
+// The last press on any entry, and the clock that times the presses.
+class PressHistory {
+public:
+    // Stores a press made now and tells whether it is a double click. The time is stored on every
+    // call, so a third quick press counts as a double click again.
+    bool recordPress() {
+        const sf::Time pressTime = now();
+        const bool doubleClick = followsLastPress(pressTime);
+        lastPress = pressTime;
+        return doubleClick;
+    }
+
+    // An empty function restores the real clock. Forgetting the last press stops a time from the
+    // old clock being compared with one from the new clock.
+    void setClock(MenuListboxEntry::PressClock newClock) {
+        clock = std::move(newClock);
+        forgetLastPress();
+    }
+
+    void forgetLastPress() { lastPress.reset(); }
+
+private:
+    // Uses the injected clock when one is set, and otherwise the real clock.
+    sf::Time now() const { return clock ? clock() : realClock.getElapsedTime(); }
+
+    // The gap is compared inclusively with DoubleClickSeconds.
+    bool followsLastPress(sf::Time pressTime) const {
+        if (!lastPress.has_value())
+            return false;
+        const sf::Time gap = pressTime - *lastPress;
+        return gap.asSeconds() <= MenuListboxEntry::DoubleClickSeconds;
+    }
+
     MenuListboxEntry::PressClock clock;
+    // Starts with the history; only differences between its times are used.
+    sf::Clock realClock;
     // Empty until the first press: the first press of a session is never a
     // double click, however soon after start-up it comes.
     std::optional<sf::Time> lastPress;
@@ -35,14 +70,6 @@
 PressHistory& pressHistory() {
     static PressHistory history;
     return history;
-}
-
-// Uses the injected clock when one is set, and otherwise a real clock that starts on the first
-// call.
-sf::Time now() {
-    static const sf::Clock realClock;
-    const PressHistory& history = pressHistory();
-    return history.clock ? history.clock() : realClock.getElapsedTime();
 }
 
 } // namespace
@@ -120,17 +147,12 @@
     background.setFillColor(hovered ? HoverColor : NormalColor);
 }
 
-// The gap is compared inclusively with DoubleClickSeconds, and the press time is stored on every
-// press, so a third quick press counts as a double click again. A single press sends nothing from
-// here.
+// The press is recorded whatever the parent is, but not while clicks are disabled. A single press
+// sends nothing from here.
 void MenuListboxEntry::onMousePressed(Game*) {
     if (clickDisabled)
         return;
-    PressHistory& history = pressHistory();
-    const sf::Time pressTime = now();
-    const bool doubleClick = history.lastPress.has_value() &&
-                             (pressTime - *history.lastPress).asSeconds() <= DoubleClickSeconds;
-    history.lastPress = pressTime;
+    const bool doubleClick = pressHistory().recordPress();
     // Last, as the list may run an action that clears the dialog.
     auto* list = dynamic_cast<MenuElementContainer*>(getParent());
     if (doubleClick && list != nullptr)
@@ -139,15 +161,12 @@
 
 void MenuListboxEntry::onMouseReleased(Game*) {}
 
-// Forgetting the last press stops a time from the old clock being compared with one from the new
-// clock.
 void MenuListboxEntry::SetPressClock(PressClock clock) {
-    pressHistory().clock = std::move(clock);
-    ForgetLastPress();
+    pressHistory().setClock(std::move(clock));
 }
 
 void MenuListboxEntry::ForgetLastPress() {
-    pressHistory().lastPress.reset();
+    pressHistory().forgetLastPress();
 }
 
 void MenuListboxEntry::drawEntry(sf::RenderTarget& target, const sf::RenderStates& states) const {
